ReadXBF fails on valid tables when `types` declares a column as a number. With `isoValues` on, a date such as 2026-01-31 or a logical value (true, false) in such a column stops the run, because its ISO text is not a number. With `isoValues` off, a numeric field filled with asterisks, the mark for a number that did not fit, stops it too.

In declared number columns, ISO dates should give their eight digits as a number, logical values 1 and 0, and asterisks in a numeric field a missing value. Texts that stand for no number should still fail the run, and the message should keep quoting the text as it was read.

The failure starts in `putNumber`. It takes the bytes that `m_reader->text(column)` returns, wraps them in a `std::string_view`, and gives them to `parseKey` or `parseFinite`, depending on the letter in `m_letters`. If the parse fails and the text is not empty, it calls `failOnNumber`, which ends the run. No step in between asks what kind of field the text comes from.

That matters because `isNumberOfText` admits more than plain digits. Its condition includes `dbf::Conversion::IsoDate` and `dbf::Conversion::Truth`, so a date or a logical value whose column has the letter K or F also reaches `putNumber`. The declarations of the DBF reader describe these texts as 2026-01-31 and as true or false. Neither form is a number, so such a column stops the run at its first filled value.

The table itself is fine in that case. The documented effect of `isoValues` is on the form of the texts: without it a date is its stored digits and a logical value is a key of 1 or 0. A user who has declared a date column as K and then switches `isoValues` on for the sake of other columns loses the whole read. The letter already says that this column is wanted as a number, so the form of the text should not decide whether it can be read.

Asterisks are the same problem with the setting reversed. A numeric field holds only asterisks when the number did not fit. The `Number` conversion, which belongs to `isoValues`, is documented to treat them as missing, but `Digits` is documented only as characters padded with spaces. With `isoValues` off, `putNumber` therefore receives the asterisks themselves, fails to parse them, and fails the run.

I want to bring the text into a numeric form just before it is parsed. A small function, `numberTextOf`, takes the `dbf::Field` and the text, and switches on the field's conversion. An ISO date loses its two hyphens, true becomes 1, false becomes 0, and asterisks in a numeric field become an empty text. Any other text passes through unchanged. The existing parse and the existing rule for empty texts then do the rest, for keys and doubles alike.

One alternative is to take `IsoDate` and `Truth` out of `isNumberOfText`. The run would no longer fail, but those columns would become texts although the user asked for numbers, and nothing would say so. Another is to open the table without `isoValues` when letters are given. That would change the dates and logical values of all the other columns, which is exactly what the setting is for. Working on the single value in `putNumber` leaves both the admitted columns and the remaining texts alone.

Take a date column with the letter K and the text 2026-01-31. Today `parseKey` receives ten characters with two hyphens, returns false, and the run fails. With the new step, characters 0 to 3, 5 to 6 and 8 to 9 are copied into an eight-byte array, `parseKey` receives 20260131, and the cell is the key 20260131. With the letter F the same digits go to `parseFinite` and give the double 20260131.

Take next a numeric field of five bytes that holds `*****`, in a column with the letter F and `isoValues` off. Today the text is not empty and not a number, so `failOnNumber` is called. Afterwards `numberTextOf` returns an empty view, the condition `!isNumber && !text.empty()` is false, and the cell is `cell::missingDouble()`. With the letter K it is `cell::kMissingKey`. A blank field already takes this route, so there is no new kind of missing cell.

The asterisk rule has to stay narrow. `Digits` also covers dates, and asterisks in a date field do not mean an overflow, so I exclude fields of type `D`. A character field has the `Text` conversion and is not touched either: three asterisks in a text column declared as F are still a wrong value and still fail the run. A mixture such as `**5` also still fails, because only a text made of nothing but asterisks counts.

The date step checks the form before it copies anything: ten characters, with hyphens at positions 4 and 7. The reader is documented to keep the bytes of a date field that holds something else, and such a text reaches the parser as it is. If it is not a number, it is refused as before. A missing date is an empty text, does not have that form, and stays missing.

`putNumber` keeps the original `bytes` next to the prepared `text` and passes `bytes` to `failOnNumber`. The message therefore still quotes what was read and not an intermediate form. The array for the digits is a local variable of `putNumber`, because the view returned for a date points into it and must outlive the parse. This needs no allocation per cell and no new member of the class. The comment of `isNumberOfText` speaks only of texts that are numbers, so it has to mention those that stand for numbers as well.

Tests should read one small table with both settings of `isoValues`. With it on, a date column declared as K should give 20260131, and a logical column should give 1 and 0 for K and for F. With it off, a numeric field of asterisks should be missing for both letters. The refusals need cases too: asterisks in a character column declared as F, and a date field with letters in it, where the message should contain the field's own text. A column with the letter U should keep its ISO text.

@@ -7,6 +7,8 @@
 #include "io/input/whole_input.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,54 @@
 qint64 bufferBytes(const ReadXbfParams &params)
 {
     return std::min(clampedMiBToBytes(params.bufferSize), kMaxReadBytes);
+}
+
+/// Room for the digits of a date: year, month and day.
+using DateDigits = std::array<char, 8>;
+
+/// Whether a numeric field has asterisks alone: the number did not fit into it.
+bool isOverflow(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of('*') == std::string_view::npos;
+}
+
+/// The digits of a date of the form 2026-01-31, put into `room`. Any other text is returned as it
+/// is.
+std::string_view withoutDateSigns(std::string_view text, DateDigits &room)
+{
+    if (text.size() != room.size() + 2 || text[4] != '-' || text[7] != '-') {
+        return text;
+    }
+    text.copy(room.data(), 4);
+    text.copy(room.data() + 4, 2, 5);
+    text.copy(room.data() + 6, 2, 8);
+    return {room.data(), room.size()};
+}
+
+/// The number that a logical value stands for, as a text. Any other text is returned as it is.
+std::string_view digitOfTruth(std::string_view text)
+{
+    if (text == "true") {
+        return "1";
+    }
+    return text == "false" ? "0" : text;
+}
+
+/// The text of a field in the form of a number, if it stands for one; empty: missing. Any other
+/// text is returned as it is. The result is valid as long as `text` and `room`.
+std::string_view numberTextOf(const dbf::Field &field, std::string_view text, DateDigits &room)
+{
+    switch (field.conversion) {
+    case dbf::Conversion::Digits:
+        // Dates have this conversion, too, but they cannot overflow.
+        return field.type != 'D' && isOverflow(text) ? std::string_view() : text;
+    case dbf::Conversion::IsoDate:
+        return withoutDateSigns(text, room);
+    case dbf::Conversion::Truth:
+        return digitOfTruth(text);
+    default:
+        return text;
+    }
 }
 
 } // namespace
@@ -204,7 +254,8 @@
     return true;
 }
 
-/// Whether a column whose texts are numbers is read as such.
+/// Whether a column whose texts are numbers, or stand for numbers as dates and logical values do,
+/// is read as such. See numberTextOf().
 inline bool XbfFile::isNumberOfText(size_t column) const
 {
     const dbf::Conversion conversion = m_reader->columns()[column].conversion;
@@ -214,11 +265,15 @@
             conversion == dbf::Conversion::Truth || conversion == dbf::Conversion::IsoDate);
 }
 
+/// The form that isoValues gives to a text does not matter here: the type letter asks for a number.
 bool XbfFile::putNumber(size_t column, RowBuffer &buffer, OneRow &row)
 {
     const bool isKey = m_letters[column] == 'K';
     const QByteArrayView bytes = *m_reader->text(column);
-    const std::string_view text(bytes.data(), static_cast<size_t>(bytes.size()));
+    DateDigits room{};
+    const std::string_view text =
+        numberTextOf(m_reader->columns()[column],
+                     {bytes.data(), static_cast<size_t>(bytes.size())}, room);
     quint32 key = cell::kMissingKey;
     double value = cell::missingDouble();
     const bool isNumber = isKey ? parseKey(text, &key) : parseFinite(text, &value);
@@ -230,6 +285,7 @@
     return true;
 }
 
+/// `text` is the one that was read, not the form in which it was tried as a number.
 bool XbfFile::failOnNumber(size_t column, QByteArrayView text)
 {
     return failOnValue(m_action, m_name, u"record %1"_s.arg(m_reader->findings().records),
